The tests of the TARGET, RANGE and single-weapon screens check only a few sample cases. Stepping round the target list ends only on its first or last unit, the nearest-first order is checked only by its last entry, and the weapon with the longest range always sits in the first slot. A screen that skipped a target or read one weapon slot would still pass. Please cover the middle targets, a shrinking list, leaving with a target already set, the longest range in any slot, units the formation switch must leave alone, and the weapon panel with four weapons and each enemy as target.

The step test drives the TARGET screen with scripts and compares the tank's target with an entry of the list. Its present expectations are index 3, index 0, index 3 and index 3. The list has four units, so the entries at index 1 and index 2 are never what a script has to choose. A step that jumped over a middle unit but still wrapped correctly at the ends could go unnoticed.

The list test has a similar gap. Its name promises nearest first, but it checks only the size, that the last entry is `kFarEnemy`, and that this unit is 7 hexes away. The first three entries could stand in any order. I want it to state that the list holds exactly the units of `kEnemies` and that their distances from the tank never decrease.

For the order I compare `UnitDistance` values instead of writing down a fixed sequence of unit numbers. Two enemies may be equally far from the tank, and "nearest first" says nothing about which of them comes first. `std::is_sorted` with a strict comparison of distances accepts a tie either way, and `std::is_permutation` makes sure that no unit is missing or repeated. Both need the `<algorithm>` header.

The step table can simply grow. From a start of -1, `key t` alone must give index 0, one `key n` gives index 1, and two give index 2. Two presses of `key p` reach index 2 from the other end. Starting at `kFarEnemy`, which is the last entry, `key p` gives index 2 and `key n` wraps to index 0. Button 3 has to behave as `key n`, just as the existing row already shows for button 2 and `key p`.

Take the script with one `key n` followed by `key t`, started at -1. The present table has no row for it, because its only script with a single `key n` starts at `kEnemies[2]` and expects index 3. The new row expects `list[1]` as the target, a shot count of 0, and a fire range of one hex past the target's distance if that distance is above 3. The far enemy at 7 hexes still ends with a range of 8, so the check after the loop keeps its meaning, and the row that runs last still chooses index 3.

The code that prepares the tank and the code that checks the result stand inside that loop today. A second test needs both, so I move them into two fixture helpers, `ClearTarget` and `ExpectTarget`. They hold the same values and the same comparisons: target -1, range 3 and four shots before the screen runs, then the target, zero shots and the range rule after it. No check gets weaker by the move.

The second test is about a list that shrinks. It clears the tank's entry in `gLosList` for the nearest enemy on each pass, so the list goes from three units to one. On every pass, previous from the first unit must give the last one, and as many next steps as there are units must come back to the first. The final pass is the edge case I care about most: with one target, next and previous must both stay on it. I take the expected units from a fresh `List()` call on every pass, so this test does not depend on how ties are ordered either.

Leaving the screen is tested with the keys `q` and Escape, but not with the quit button, which has id 9. It is also tested only for a tank that has no target. A screen that cleared the target on the way out would therefore pass, since -1 is what the test expects. I add the button to the existing loop and write a separate test in which the tank already aims at `kFarEnemy` with two shots and a range of 10. After a step to another unit and a quit, all three values must be as before.

On the RANGE screen, the share keys are tested with the 20-hex gun, which the comment above the table names as the longest range. In the cases at hand it is always in the first slot, so code that looked only at slot 0 would give the same numbers. The new test gives the gun a range of 40, puts it in each of the four slots in turn, and fills the other slots with the 8-hex machine gun. The keys `q`, `h`, `t` and `m` must then set 10, 20, 30 and 40. With the gun in the fourth slot, a screen reading only the first slot would set 8 for `m` instead of 40. I choose 40 because it divides evenly by four, so the test does not add a rounding rule of its own.

The existing test for a weapon without rounds or out of action has only one weapon, so it ends in the default of 2. It does not say that the next longest range takes over. I add a case with the machine gun in the second slot: an empty gun must leave 8 for `key m`, a knocked-out gun must leave 4 for `key h`, and a working gun brings back 20. I give the machine gun both kinds of rounds, so the case does not depend on which kind the screen counts.

For typed ranges, the table has 300 held to 200 and 12 taken as it is. The limit itself lies far from both. Typing 199 must give 199, and typing 201 must give 200, which pins the limit from both sides. This rests on the screen capping at 200 and not treating 300 specially, which the existing row makes very probable.

The formation switch is tested for a tank of the same formation and for an enemy unit. Nothing checks a unit of the same side in another formation, or the same formation while the switch is off. A small table covers both, together with the copying case as a contrast: unit 0 keeps its 9 hexes in the first two cases and takes 5 in the third. `gApplyToFormation` is a global that probably outlives the screen, so I set it to 0 before each case and again at the end.

The weapon panel is checked with two weapons and the far enemy only. I add a panel with all four slots armed and different round counts in each, so a slot that repeats another slot's numbers is caught. I clear the SABOT and HEAT rounds there, because the panel adds them to the AP count. A second test makes each enemy the target under its own name and expects that name and its distance. The distances are single digits, since the list is sorted and its last unit is 7 hexes away, so the spacing of the existing `Range:    7 hex` line holds for all of them.

I leave a few cases out on purpose. I do not pin what happens when the target's distance equals a fire range other than 3, how three quarters of an uneven range is rounded, or what the panel writes without a target. The present checks do not settle these, and a guess in a test would be worse than a gap. What I do add follows from behaviour that the existing cases already state, extended to the units and slots they pass over.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -166,6 +167,21 @@
         }
         return list;
     }
+    // The tank before a target is chosen: none set, shots spent, a range of 3.
+    static void ClearTarget() {
+        UnitRecord& t = gUnit[kTank];
+        t.target = -1;
+        t.maxFireRange = 3;
+        t.shotsThisTurn = 4;
+    }
+    // The tank after ClearTarget and a choice: the target set, its range reached.
+    static void ExpectTarget(int enemy) {
+        const UnitRecord& t = gUnit[kTank];
+        EXPECT_EQ(t.target, enemy);
+        EXPECT_EQ(+t.shotsThisTurn, 0);
+        const int d = UnitDistance(kTank, enemy);
+        EXPECT_EQ(+t.maxFireRange, d > 3 ? d + 1 : 3);
+    }
     static bool Has(const std::string& log, const std::string& line) {
         return log.find(line) != std::string::npos;
     }
@@ -176,6 +192,10 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back(), kFarEnemy);
     EXPECT_EQ(UnitDistance(kTank, kFarEnemy), 7);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), std::begin(kEnemies)));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int a, int b) {
+        return UnitDistance(kTank, a) < UnitDistance(kTank, b);
+    }));
 }
 
 // Stepping round the list and choosing: the target set, its range reached.
@@ -187,6 +207,14 @@
         std::size_t chosen;
     };
     const Step steps[] = {
+        {"key t\n", -1, 0},                             // the first is offered at once
+        {"key n\nkey t\n", -1, 1},                      // one step on
+        {"key n\nkey n\nkey t\n", -1, 2},               // two steps on
+        {"key p\nkey p\nkey t\n", -1, 2},               // the same unit from the other end
+        {"key n\nkey p\nkey t\n", -1, 0},               // there and back
+        {"key p\nkey t\n", kFarEnemy, 2},               // back from the current target
+        {"key n\nkey t\n", kFarEnemy, 0},               // on from the last: the first
+        {"press #3\npress #4\n", -1, 1},                // the next button
         {"key p\nkey t\n", -1, 3},                      // previous from the first: the last
         {"key n\nkey n\nkey n\nkey n\nkey t\n", -1, 0}, // next from the last: the first
         {"key n\nkey t\n", kEnemies[2], 3},             // starts at the current target
@@ -194,18 +222,33 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.script);
-        UnitRecord& t = gUnit[kTank];
-        t.target = -1;
-        t.maxFireRange = 3;
-        t.shotsThisTurn = 4;
+        ClearTarget();
         Target(s.script, s.start);
-        const int chosen = list[s.chosen];
-        EXPECT_EQ(t.target, chosen);
-        EXPECT_EQ(+t.shotsThisTurn, 0);
-        const int d = UnitDistance(kTank, chosen);
-        EXPECT_EQ(+t.maxFireRange, d > 3 ? d + 1 : 3);
+        ExpectTarget(list[s.chosen]);
     }
     EXPECT_EQ(+gUnit[kTank].maxFireRange, 8); // 7 hexes off with a range of 3
+}
+
+// The nearest enemy goes out of sight again and again: the steps go round
+// those left, down to a single one that is its own next and previous.
+TEST_F(TargetScreens, StepsGoRoundTheEnemiesStillInSight) {
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " in sight");
+        const int unseen = List().front();
+        gLosList[kTank][unseen] = 0;
+        const std::vector<int> list = List();
+        ASSERT_EQ(list.size(), left);
+        EXPECT_EQ(std::count(list.begin(), list.end(), unseen), 0);
+        ClearTarget();
+        Target("key p\nkey t\n");
+        ExpectTarget(list.back());
+        std::string round;
+        for (std::size_t i = 0; i < left; ++i)
+            round += "key n\n";
+        ClearTarget();
+        Target(round + "key t\n");
+        ExpectTarget(list.front());
+    }
 }
 
 TEST_F(TargetScreens, TheCurrentTargetChosenAgainKeepsItsShots) {
@@ -219,8 +262,22 @@
     EXPECT_EQ(+t.maxFireRange, 10);
 }
 
+TEST_F(TargetScreens, LeavingKeepsTheTargetSetBefore) {
+    UnitRecord& t = gUnit[kTank];
+    for (const char* script : {"key q\n", "key Escape\n", "press #9\n"}) {
+        SCOPED_TRACE(script);
+        t.target = kFarEnemy;
+        t.shotsThisTurn = 2;
+        t.maxFireRange = 10;
+        Target(std::string("key n\n") + script, kFarEnemy);
+        EXPECT_EQ(t.target, kFarEnemy);
+        EXPECT_EQ(+t.shotsThisTurn, 2);
+        EXPECT_EQ(+t.maxFireRange, 10);
+    }
+}
+
 TEST_F(TargetScreens, LeavingChangesNothing) {
-    for (const char* script : {"key q\n", "key Escape\n"}) {
+    for (const char* script : {"key q\n", "key Escape\n", "press #9\n"}) {
         SCOPED_TRACE(script);
         Target(std::string("key n\n") + script);
         EXPECT_EQ(gUnit[kTank].target, -1);
@@ -312,6 +369,8 @@
         {"key m\n", 20},
         {"key e\nkey 3\nkey 0\nkey 0\nkey Enter\n", 200},
         {"key e\nkey 1\nkey 2\nkey Enter\n", 12},
+        {"key e\nkey 1\nkey 9\nkey 9\nkey Enter\n", 199},
+        {"key e\nkey 2\nkey 0\nkey 1\nkey Enter\n", 200},
         {"key e\nkey Escape\n", 0},
     };
     for (const RangeCase& c : cases) {
@@ -337,6 +396,41 @@
     gUnit[kTank].knockedOut[0] = 1;
     Range("key m\n");
     EXPECT_EQ(+gUnit[kTank].maxFireRange, 2);
+}
+
+// The shares are of the longest range, whichever slot holds that weapon.
+TEST_F(TargetScreens, SharesAreOfTheLongestRangeInAnySlot) {
+    const char* keys[] = {"key q\n", "key h\n", "key t\n", "key m\n"}; // 1 to 4 quarters
+    gWeaponCache[kGunSlot].range = 40;
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        for (int s = 0; s < kWeaponSlots; ++s) {
+            Arm(s, s == slot ? kGunSlot : kMachineGunSlot, 20, 10);
+            gUnit[kTank].knockedOut[s] = 0;
+        }
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + keys[quarters - 1]);
+            gUnit[kTank].maxFireRange = 99;
+            Range(keys[quarters - 1]);
+            EXPECT_EQ(+gUnit[kTank].maxFireRange, 10 * quarters);
+        }
+    }
+}
+
+// With the gun empty or knocked out, the machine gun's 8 hexes are the longest.
+TEST_F(TargetScreens, AnUnusableGunLeavesTheNextLongestRange) {
+    UnitRecord& t = gUnit[kTank];
+    Arm(1, kMachineGunSlot, 30, 10);
+    t.knockedOut[1] = 0;
+    Arm(0, kGunSlot, 0, 0);
+    Range("key m\n");
+    EXPECT_EQ(+t.maxFireRange, 8);
+    Arm(0, kGunSlot, 20, 10);
+    t.knockedOut[0] = 1;
+    Range("key h\n");
+    EXPECT_EQ(+t.maxFireRange, 4);
+    t.knockedOut[0] = 0;
+    Range("key m\n");
+    EXPECT_EQ(+t.maxFireRange, 20);
 }
 
 TEST_F(TargetScreens, QuitLeavesTheRangeAsItWas) {
@@ -366,6 +460,32 @@
     gApplyToFormation = 1;
     Range("key ,\nkey Escape\n");
     EXPECT_EQ(+gUnit[0].maxFireRange, 5);
+    gApplyToFormation = 0;
+}
+
+// Unit 0, of the tank's side, takes the range only with the switch on and in
+// the tank's formation.
+TEST_F(TargetScreens, TheRangeIsCopiedOnlyWithinTheFormation) {
+    struct FormationCase {
+        const char* script;
+        int formation; // unit 0's; the tank's is 4
+        int range;     // unit 0's after the screen
+    };
+    const FormationCase cases[] = {
+        {"key 5\n", 4, 9},
+        {"key a\nkey 5\n", 5, 9},
+        {"key a\nkey 5\n", 4, 5},
+    };
+    gUnit[kTank].formation = 4;
+    for (const FormationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "formation " + std::to_string(c.formation));
+        gUnit[0].formation = int16_t(c.formation);
+        gUnit[0].maxFireRange = 9;
+        gApplyToFormation = 0;
+        Range(c.script);
+        EXPECT_EQ(+gUnit[kTank].maxFireRange, 5);
+        EXPECT_EQ(+gUnit[0].maxFireRange, c.range);
+    }
     gApplyToFormation = 0;
 }
 
@@ -397,4 +517,33 @@
         EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
 }
 
+TEST_F(TargetScreens, WeaponPanelShowsEachSlotsOwnWeaponAndRounds) {
+    UnitRecord& t = gUnit[kTank];
+    t.target = kFarEnemy;
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        Arm(s, s % 2 ? kGunSlot : kMachineGunSlot, 21 + s, 11 + s);
+        t.ammo[s][kAmmoSabot] = 0;
+        t.ammo[s][kAmmoHeat] = 0;
+        t.knockedOut[s] = 0;
+    }
+    const std::string log = Run("", [] { FireSelectedWeaponMenu(kTank); });
+    for (const char* line : {"1. MG 34 ", "2. 75mm KwK ", "3. MG 34 ", "4. 75mm KwK ",
+                             "he:21", "he:22", "he:23", "he:24",
+                             "ap:11", "ap:12", "ap:13", "ap:14"})
+        EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+}
+
+TEST_F(TargetScreens, WeaponPanelNamesTheTargetAndItsDistance) {
+    for (int e : kEnemies) {
+        const std::string name = "Enemy " + std::to_string(e);
+        SCOPED_TRACE(name);
+        std::memcpy(gUnit[e].name, name.c_str(), name.size() + 1);
+        gUnit[kTank].target = int16_t(e);
+        const std::string log = Run("", [] { FireSelectedWeaponMenu(kTank); });
+        const std::string distance = std::to_string(UnitDistance(kTank, e));
+        EXPECT_TRUE(Has(log, "Target: " + name)) << log;
+        EXPECT_TRUE(Has(log, "Range:    " + distance + " hex")) << log;
+    }
+}
+
 } // namespace
